A sent message keeps its sender's OUT port busy until the receiver takes it. If the message is lost first, the sender is never told. This happens when the receiver closes the IN port with the message still pending, or when a second process sends to that port and replaces the message. The first sender's port then stays busy although nothing is left to receive, and a sender waiting on it gets no wake-up. In both cases the first sender should be let go as it is after a receipt: its port is free again, and if it is waiting to send, it goes on.

The state of a message lives in two records. The receiver's port entry holds `MessagePending`, `SenderPid` and `SenderUse`, and the sender's entry of the same number holds `SendBusy`. `SendMessageCall` sets both sides together once the copy is done. `ReceiveMessageCall` clears both sides, and it also wakes the sender if its `StopReason` is `WaitsToSend`. The two sides therefore agree only as long as every message ends in a receipt.

Two present paths end a message without one. `ClosePortCall` only sets `Open` to false and leaves the other fields for the next OPEN to clear. Nobody looks at `SenderPid` at that point, so the sender's `SendBusy` stays true. The second path is in `SendMessageCall`, which writes the new `SenderPid` and `SenderUse` without first asking whether `MessagePending` was already true. The identity of the earlier sender is overwritten there, and with it the only link back to the port that should be released.

Take process 3 sending on port 2 to process 5, and process 7 sending on port 2 to process 5 before any receipt. Today `SenderPid` goes from 3 to 7, and the later receipt clears `SendBusy` for process 7 only. Process 3 keeps `SendBusy` at true on port 2. With the change, the second send notices that process 3 is being replaced and clears its `SendBusy`. It also moves process 3 to READY if it is waiting to send. The receipt then deals with process 7 as before.

The close case is simpler. Process 3 sends on port 2 to process 5, and process 5 closes port 2 without receiving. Today the only effect is `Open` becoming false, and process 3 still has a busy port. Afterwards the close also clears `SendBusy` on port 2 of process 3 and wakes it if its `StopReason` is `WaitsToSend`. A close with no message pending returns right after setting `Open`, so it does nothing new.

I considered refusing the second send while a message is pending, which would protect the first message as well. That would change what a sender gets today, and a blocking sender that is held back would need someone to wake it. The port entry remembers only one sender, so a receipt could not find the others. Letting the replaced sender go keeps the present rule that the newer message wins and mends only the bookkeeping that goes wrong.

For the close I also considered releasing the sender at the next OPEN, where the fields are cleared. That OPEN may never come, and the message is already beyond reach once the port is closed. Releasing at the close is therefore the earliest correct moment. I leave `MessagePending` itself alone there, because the comment on `ClosePortCall` promises that closing keeps the other fields. A second release cannot follow from this, since closing a port that is not open raises `NotOpen` before the message is looked at.

The receipt already contains the logic I need, so I move its parts into small helpers instead of writing it three times. `SenderOf` reads the identity from the port entry, `FreePortOfSender` clears the busy flag, and `IsWaitingToSend` decides on the wake-up. I keep the freeing and the waking apart because the receipt pushes the sender's pid on the stack between them, and that order should stay. `WaitingToReadyState` still has to be called from the member functions, through `OSOfProcess`, because the sender may wait under the OS of another CPU.

The sender may have ended long ago, and another process may have taken its slot. That is why the identity includes `SenderUse` and why both helpers ask `RecordStillInUse` first. The old receipt computed `senderLives` once and used it again after the push. Asking again is at least as safe, and for a living sender it gives the same result.

A sender can also replace its own message, by closing and reopening its OUT port and sending again. Its port must then end up busy for the new message, and it must not be woken, since it is the running caller. Comparing `in->SenderPid` with `Pid` excludes this case. The pid alone is enough for that: the caller is alive in its slot, so an identity with the same pid is either the caller or a record that has ended.

Waking the replaced sender needs care, because the wake-up may stop on its change of state and let other things happen. The receiver may end, close the port, take the message or get yet another one before the call goes on. After that wake-up I check that the receiver is still the same record and that its port is open with a pending message from `Pid`, and otherwise return. Without this check a blocking caller could begin to wait for a receipt that has already taken place. The existing `senderRuns` test still covers the caller itself ending meanwhile.

A blocking sender that is released by a loss goes on after its call, just as it does after a receipt, so the comment about waiting for the receipt has to say so. The wake-up uses the receipt's own condition, `StopReason` alone, and so it is no finer about which port the sender waits for. A receiver that ends with a message pending is a different matter, handled where processes are terminated, and that still has to be checked there.

Tests should cover both losses with a sender that has moved on and with one that is waiting. After a close with a message pending, `SendBusy` is false at the sender and a waiting sender is in READY. After a second send from another process, the first sender is free, the second is busy, and the receipt returns the second pid. Two more cases are worth pinning down: a sender replacing its own message stays busy, and a sender whose slot has been reused leaves the new process untouched.

@@ -5,6 +5,11 @@
 // memory of the receiver's root program, and from there into the receiver's string
 // variable when it receives. Every refusal is an exception on the calling CPU and leaves
 // the ports as they were.
+//
+// A sent message keeps the sender's OUT port busy until it is received. One that is lost
+// before that, because the receiver closes its port or another sender's message takes its
+// place, lets its sender go as a receipt does: the OUT port is free again, and a sender that
+// waits to send is woken.
 
 #include <algorithm>
 
@@ -52,6 +57,23 @@
 IpcPortEntry* OpenPortOf(ProcessRecord& Record, int16_t Port, int16_t Direction) {
   IpcPortEntry* entry = PortOf(Record, Port);
   return entry && entry->Open && entry->Direction == Direction ? entry : nullptr;
+}
+
+// The sender of the message pending in the IN port In. The message may have waited long in
+// the port: its sender is the record that sent it, not whatever record holds its slot now.
+RecordIdentity SenderOf(const IpcPortEntry& In) { return RecordIdentity{In.SenderPid, In.SenderUse}; }
+
+// Sender's message has left the receiver's port Port, received or lost: Sender's own port of
+// that number is free for the next one. A sender that has ended has no port to free.
+void FreePortOfSender(Simulator& Sim, const RecordIdentity& Sender, int16_t Port) {
+  if (!RecordStillInUse(Sim.ProcessTable, Sender)) return;
+  if (IpcPortEntry* out = PortOf(Sim.ProcessTable[Sender.Pid], Port)) out->SendBusy = false;
+}
+
+// Whether Sender has not ended and waits to send, so that freeing its port must wake it.
+bool IsWaitingToSend(Simulator& Sim, const RecordIdentity& Sender) {
+  return RecordStillInUse(Sim.ProcessTable, Sender) &&
+         Sim.ProcessTable[Sender.Pid].StopReason == StopReasons::WaitsToSend;
 }
 
 // The mailbox's memory: the data memory of the root program; one without any is the same
@@ -133,11 +155,17 @@
   entry.SendBusy = false;
 }
 
-// Closing keeps the port's other fields; the next OPEN clears them.
+// Closing keeps the port's other fields; the next OPEN clears them. A message still pending
+// in the port is lost, since no RECEIVE can reach it any more: its sender is let go.
 void OSUserForm::ClosePortCall(int16_t CPUNo, SimForm& Cpu, int16_t Pid) {
-  IpcPortEntry* entry = PortOf(Sim.ProcessTable[Pid], Cpu.PopFromStack());
+  const int16_t port = Cpu.PopFromStack();
+  IpcPortEntry* entry = PortOf(Sim.ProcessTable[Pid], port);
   if (!entry || !entry->Open) return GenerateException(MessageExceptions::NotOpen, CPUNo);
   entry->Open = false;
+  if (!entry->MessagePending) return;
+  const RecordIdentity sender = SenderOf(*entry);
+  FreePortOfSender(Sim, sender, port);
+  if (IsWaitingToSend(Sim, sender)) OSOfProcess(sender.Pid).WaitingToReadyState(sender.Pid);
 }
 
 void OSUserForm::SendMessageCall(int16_t CPUNo, SimForm& Cpu, int16_t Pid) {
@@ -174,15 +202,31 @@
   IpcPortEntry* in = OpenPortOf(Sim.ProcessTable[receiverPid], port, kInPort);
   out = OpenPortOf(Sim.ProcessTable[Pid], port, kOutPort);
   if (!in || !out) return GenerateException(MessageExceptions::ReceiverPortNotIn, CPUNo);
+  // A message still pending in the port is lost to this one: its sender is let go, unless it
+  // is the caller itself, whose port the new message keeps busy.
+  const bool replacesOther = in->MessagePending && in->SenderPid != Pid;
+  const RecordIdentity replaced = SenderOf(*in);
   in->MessagePending = true;
   in->SenderPid = Pid;
   in->SenderUse = sender.Use;
   out->SendBusy = true;
+  if (replacesOther) {
+    FreePortOfSender(Sim, replaced, port);
+    if (IsWaitingToSend(Sim, replaced)) {
+      OSOfProcess(replaced.Pid).WaitingToReadyState(replaced.Pid);
+      // The wake-up may have stopped on its change of state: the call goes on only while the
+      // receiver is there and this message still waits in its port.
+      if (!RecordStillInUse(Sim.ProcessTable, receiving)) return;
+      in = OpenPortOf(Sim.ProcessTable[receiverPid], port, kInPort);
+      if (!in || !in->MessagePending || in->SenderPid != Pid) return;
+    }
+  }
 
   if (Sim.ProcessTable[receiverPid].ProcessState != ProcessStates::Waiting) return;
   if (Sim.ProcessTable[receiverPid].StopReason == StopReasons::WaitsToReceive)
     OSOfProcess(receiverPid).WaitingToReadyState(receiverPid);
-  // A blocking sender waits for the receipt and then goes on after the call; the wake-up may
+  // A blocking sender waits until its message is received, or is lost as the port closes or
+  // another message replaces it, and then goes on after the call; the wake-up may
   // have stopped on its change of state, and the sender ended meanwhile (its lifetime), a new
   // record perhaps taking its slot.
   const bool senderRuns = RecordStillInUse(Sim.ProcessTable, sender) &&
@@ -207,16 +251,11 @@
   if (!CopyFromMailbox(Sim, Cpu, receiver, root, target)) return;
   in = OpenPortOf(Sim.ProcessTable[Pid], port, kInPort);
   if (!in) return GenerateException(MessageExceptions::ReceiverPortNotIn, CPUNo);
-  // The message may have waited long in the port: its sender is the record that sent it, not
-  // whatever record holds its slot now.
-  const RecordIdentity sender{in->SenderPid, in->SenderUse};
+  const RecordIdentity sender = SenderOf(*in);
   in->MessagePending = false;
-  const bool senderLives = RecordStillInUse(Sim.ProcessTable, sender);
-  if (senderLives)
-    if (IpcPortEntry* out = PortOf(Sim.ProcessTable[sender.Pid], port)) out->SendBusy = false;
+  FreePortOfSender(Sim, sender, port);
   Cpu.PushToStack(sender.Pid);
-  if (senderLives && Sim.ProcessTable[sender.Pid].StopReason == StopReasons::WaitsToSend)
-    OSOfProcess(sender.Pid).WaitingToReadyState(sender.Pid);
+  if (IsWaitingToSend(Sim, sender)) OSOfProcess(sender.Pid).WaitingToReadyState(sender.Pid);
 }
 
 // The caller waits in WAITING, to run again at RestartAt (else after the call), and raises
